The WAV encoding test assembles little-endian header fields from bytes in two ways: a local lambda that reads only the short clip, and a second set of shifts written out by hand for the 30-second clip. The two even differ in signedness. Have the test decode such fields in one way for both clips, with every existing check and expected value kept, so the byte-order logic is easy to trust.

The WAV test reads 32-bit header fields through the lambda `u32`, which captures `wav` and takes just an offset. Because it is bound to that one vector, it cannot read `big`, the encoded 30-second clip. The RIFF size check on `big` therefore repeats the same four-byte shift expression with the offsets 4 to 7 filled in. The `i16` lambda contains the two-byte version of the same logic. A slip in one of these copies would look like an encoder fault, and a reader has to check each copy separately.

The copies also disagree about type. `u32` has an unsigned name, but its operands are promoted to `int`, so it returns a signed `int`. The check on `big` casts its result to `std::uint32_t` and compares it with `960036u`. The sizes used here are far too small for the sign to matter, yet the header fields are unsigned, so one decoder returning `std::uint32_t` describes them better.

I put two small functions, `le16` and `le32`, in an unnamed namespace at the top, each taking the bytes and an offset. `le32` joins two `le16` results, so the byte order is written down once. Adding a vector parameter to the `u32` lambda would be a smaller step, but `i16` would still carry its own shifts. I keep `i16` as a lambda because samples are signed and it reads only from `wav`; it now just casts the `le16` result to `std::int16_t`. The three sample checks that call it can stay as they are.

The decoded values do not change. For the three-sample clip, a RIFF size of 42 is stored as the bytes 2A 00 00 00. The present lambda gives the `int` 42, while `le32(wav, 4)` joins a low half of 42 and a high half of 0 into an unsigned 42. For the long clip, 960036 is stored as 24 A6 0E 00. The handwritten shifts give 960036 after the cast. `le32(big, 4)` takes 42532 from the low half and 14 from the high half, and 14 × 65536 + 42532 is again 960036. For the sample -32767, stored as 01 80, `le16` gives 32769 and the cast in `i16` turns that back into -32767.

Two details need care. The high half must be widened to `std::uint32_t` before it is shifted by 16, because otherwise it would be promoted to a signed `int`. The expected header values also need unsigned literals, such as `16000u`, so that `EXPECT_EQ` does not compare signed with unsigned. No new test is needed, since the existing checks exercise both functions: the RIFF size, sample rate, byte rate and data size go through `le32`, and the positive and negative samples go through `le16`. The offsets and expected numbers stay the same, so the test still pins down the same encoder output.

@@ -20,6 +20,21 @@
 using namespace quorvane;
 using namespace quorvane::sonvek;
 using namespace std::chrono;
+
+namespace {
+
+// The unsigned little-endian 16-bit value whose low byte is at `at`.
+std::uint16_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The unsigned little-endian 32-bit value whose lowest byte is at `at`. The high half is widened
+// before the shift, so it never passes through a signed int.
+std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+}  // namespace
 
 // Worked values: 93750 ns at 16000 Hz is 1.5 samples and rounds up to 2. 31249 ns is just under
 // half a sample and gives 0, while 31250 ns is exactly half and gives 1.
@@ -112,12 +127,11 @@
   auto wav = encode::encode({1.5f, -1.5f, 0.5f}, 16000, 1);
   ASSERT_EQ(wav.size(), 44u + 6);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  auto u32 = [&](int at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24; };
-  auto i16 = [&](int at) { return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8); };
-  EXPECT_EQ(u32(4), 36 + 6);
-  EXPECT_EQ(u32(24), 16000);
-  EXPECT_EQ(u32(28), 32000);
-  EXPECT_EQ(u32(40), 6);
+  auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(le16(wav, at)); };
+  EXPECT_EQ(le32(wav, 4), 36u + 6);
+  EXPECT_EQ(le32(wav, 24), 16000u);
+  EXPECT_EQ(le32(wav, 28), 32000u);
+  EXPECT_EQ(le32(wav, 40), 6u);
   EXPECT_EQ(i16(44), 32767);
   EXPECT_EQ(i16(46), -32767);
   EXPECT_EQ(i16(48), 16383);
@@ -126,7 +140,7 @@
   std::vector<float> thirty(480000);
   auto big = encode::encode(thirty, 16000, 1);
   EXPECT_EQ(big.size(), 960044u);
-  EXPECT_EQ(static_cast<std::uint32_t>(big[4] | big[5] << 8 | big[6] << 16 | big[7] << 24), 960036u);
+  EXPECT_EQ(le32(big, 4), 960036u);
 }
 
 // Times before the epoch clamp to the epoch. Fractions are cut down to milliseconds, not rounded,
